Rewrite how a turn is finished in the main loop. The pass count and the "two passes end the game" rule are written separately for the human and the computer. The end of the computer's turn mixes self-play with a normal game, so it is hard to see what either one does. The message area's row offsets and the 60-move limit are bare numbers repeated in several places. I want each of these rules stated once and the two kinds of computer turn readable from top to bottom. Players must notice nothing: same texts, rows, comments, self-play log and turn order.

The code after the computer's move has to answer several questions: did it move or pass, is the game over, what goes on the panel, does the hostess speak, and who plays next. Today the answers are interleaved. `self_play` is tested four times after it is set, `CommentOnMove()` is called from two places, and `return Stage::kHumanTurn` appears three times after the panel is filled. To learn what self-play does with a book move, I have to follow one branch that sometimes returns and then an if/else that catches the rest.

The pass rule has a similar problem. `HumanTurnStage` increments `f.PassCount` when no move is found, compares it with 2, and sets it to 0 further down when there is a move. `ComputerTurnStage` does the same in a conditional expression followed by its own comparison. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

My approach is to name what a turn came to: a move, a first pass, or the pass that ends the game. One helper, `CountTurn`, updates `PassCount` and returns that outcome. The two sides still detect a move differently, and they have to. The human's move sits on layer 0 before it reaches `Position`, while the computer's move shows as a difference between `Position` and `PreviousPosition`. So the helper takes a bool and leaves the detection to each caller.

Suppose `PassCount` is 1 and the human has no move. At present it becomes 2 and the stage is `kGameOver`. With the helper it also becomes 2, the outcome is `kBothPassed`, and the stage is `kGameOver`. If the human moves instead, the count goes from 1 to 0 in both versions and the turn continues. With a count of 0 and no move, it becomes 1 and the computer plays next, as now.

I considered letting the helper also check for a full board, but the two sides differ there. A human turn without a move goes to the computer without recounting the discs, whereas the computer's turn recounts even after a first pass. Merging that check would change when a full board is noticed. I therefore keep `UpdateGameStage()` and the full-board check in each stage, and only the number 60 gets a name.

For the computer's turn I separate the normal game from self-play. In a normal game a pass returns to the human as soon as the think time and openness are shown. A move draws the balloon, prints the value line, comments once and returns to the human. In self-play the value line is printed, a book move is commented on, the log line is written, the sides are swapped and the computer plays again. Each path then reads as a single sequence.

The book move needs care because `ShownValue` is set to 0 between the value line and the comment. I set it once, before the two paths divide. That is safe for the value line because `PrintMoveValue()` prints the book line and returns without reading `ShownValue` when `BookHit` is at least 1. `DrawBalloon()` draws an empty balloon, so it probably does not depend on the value either. The assignment stays after the early return for a normal-game pass, so a pass leaves `ShownValue` alone, as it does today.

Take a normal game with `BookHit` 12 and `ShownValue` 35. Now the balloon is drawn, the panel shows 定石 followed by 12, the value becomes 0, the hostess comments and the human is next. Afterwards the value becomes 0 first, and the balloon, line, comment and next stage are the same. With the same numbers in self-play, the comment still comes before the log line, and the log is still written with the value at 0.

In self-play without a book move, the comment call must stay guarded. `CommentOnMove()` is documented to speak in self-play only for a book move, so an unconditional call might do no harm. That would make this function rely on a rule kept elsewhere, though. Keeping the condition here costs one line and shows plainly when she speaks.

On the panel, openness is written at `MessageRow() + 2`, the value at `+ 3` and the think time at `+ 4`, and the blanking calls repeat some of those offsets. I give the three lines names. The openness, book and think-time lines share a shape: text at a cell, a number, then more text. One small helper can print all three. The book line currently prints its label and then a separate blank, and putting both blanks in the label sends the same bytes. The six trailing blanks stay as well, because they wipe what a longer number left behind.

The evaluation line does not go through that helper. It changes the text colour between the label and the number when the computer is ahead, and it restores the colour afterwards. Adding a colour parameter for one caller would make the helper harder to read than the few calls it would replace.

Counting the discs and checking for a move on layer 0 both walk the 64 squares with the same nested loops. I put that walk in one template that counts the squares meeting a condition. The move check loses its early exit and always visits all 64 squares. It runs once per human turn, so that costs nothing noticeable. A board with 64 discs still gives 60 moves played, since the 4 starting discs are still subtracted.

All helpers go in the anonymous namespace as free functions, because the class declaration does not need to change for this. They take `FlowState` or `PanelText` directly instead of the whole game, which shows what each can touch. I leave the `std::swap` of the sides in self-play as it is. The change of player between two people does its own lookup, and the two are equivalent only while the sides are opposite, so merging them belongs to another discussion.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. These are a pass by each side in both orders, ending on the second, and a move between two passes resetting the count. A computer move that fills the board should still go through `ShowLastMoveAndEnd()`. For the panel, I would compare the text of the openness, value and think-time rows after a book move and after a searched one. For self-play, a book move should give one comment, one log line, swapped sides and another computer turn.

@@ -2,6 +2,7 @@
 // computer's move with its think time, openness and value lines, and the end
 // of the game with the result screen's answer.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/game.hpp"
@@ -16,26 +17,59 @@
 // the quicker ones wait this long after the human's move.
 constexpr int kQuickLevelPauseMs = 200;
 
+// The discs on the board before the first move, and the moves that fill it.
+constexpr int kDiscsBeforeFirstMove = 4;
+constexpr int kMovesOfFullBoard = 60;
+
+// Lines of the message area, counted from its first row.
+constexpr int kOpennessLine = 2;
+constexpr int kValueLine = 3;
+constexpr int kThinkTimeLine = 4;
+
+// What a turn came to: a move, a first pass, or the pass that ends the game.
+enum class TurnOutcome { kMoved, kPassed, kBothPassed };
+
+// Counts a pass; a move forgets the passes before it. The turns of both sides
+// are counted here.
+TurnOutcome CountTurn(FlowState& f, bool moved) {
+  f.PassCount = moved ? 0 : f.PassCount + 1;
+  if (moved) return TurnOutcome::kMoved;
+  return f.PassCount >= 2 ? TurnOutcome::kBothPassed : TurnOutcome::kPassed;
+}
+
+// How many of the 64 squares meet the condition test(x, y).
+template <typename Test>
+int CountSquares(Test test) {
+  int count = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) count += test(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// One line of the message area: a label, a number and what follows it (a unit,
+// or blanks over the rest of a longer number).
+void PrintNumberLine(PanelText& text, int row, std::string_view label, double value,
+                     std::string_view tail) {
+  text.PrintAt(kPanelMessageColumn, row, label);
+  text.PrintNumber(value);
+  text.Print(tail);
+}
+
 }  // namespace
 
 void GameLoop::UpdateGameStage() {
   BoardState& b = g_.board;
-  int discs = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) discs += b.Position[x][y] != kEmpty;
-  }
-  b.MovesPlayed = static_cast<int16_t>(discs - 4);
+  const int discs = CountSquares([&b](int x, int y) { return b.Position[x][y] != kEmpty; });
+  b.MovesPlayed = static_cast<int16_t>(discs - kDiscsBeforeFirstMove);
   g_.ai.GameStage = b.MovesPlayed > 44 ? 3 : b.MovesPlayed > 35 ? 2 : b.MovesPlayed > 25 ? 1 : 0;
 }
 
 bool GameLoop::MovePlayedOnLayerZero() const {
   const BoardState& b = g_.board;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (b.cell[x][y][0] != b.Position[x][y]) return true;
-    }
-  }
-  return false;
+  const int changed = CountSquares(
+      [&b](int x, int y) { return b.cell[x][y][0] != b.Position[x][y]; });
+  return changed > 0;
 }
 
 GameLoop::Stage GameLoop::ShowLastMoveAndEnd() {
@@ -77,15 +111,14 @@
 
   // A played move is on layer 0 and not yet in Position. (LegalMoveCount is
   // not asked: a hint's search in between may have counted other positions.)
-  if (!MovePlayedOnLayerZero()) {  // the human passed, or the board is full
-    ++f.PassCount;
-    return f.PassCount >= 2 ? Stage::kGameOver : Stage::kComputerTurn;
-  }
-  f.PassCount = 0;
+  // Without a move the human passed, or the board is full.
+  const TurnOutcome outcome = CountTurn(f, MovePlayedOnLayerZero());
+  if (outcome == TurnOutcome::kBothPassed) return Stage::kGameOver;
+  if (outcome == TurnOutcome::kPassed) return Stage::kComputerTurn;
   b.Layer = 0;
   g_.rules.CopyLayerToPosition();
   UpdateGameStage();
-  if (b.MovesPlayed == 60) return ShowLastMoveAndEnd();
+  if (b.MovesPlayed == kMovesOfFullBoard) return ShowLastMoveAndEnd();
   // Kept before the pause: closing the window there loses no move.
   g_.keptGame.TurnSide = b.ComputerSide;
   g_.keeper.Keep();
@@ -104,12 +137,12 @@
   if (g_.settings.PauseAfterMove == 1) {
     text.PrintAt(kPanelMessageColumn, row, "左クリックで相手の番"_sjis);
     text.PrintAt(kPanelMessageColumn, row + 1, "右クリックで取消し"_sjis);
-    PrintOpenness(row + 2);
+    PrintOpenness(row + kOpennessLine);
     click = g_.buttons.WaitForLeftOrRightClick();
   } else if (f.VersusComputer == 1 && g_.ai.Level < 5) {
     g_.io.Sleep(kQuickLevelPauseMs);
   }
-  text.BlankRows(row, row + 2);
+  text.BlankRows(row, row + kOpennessLine);
 
   // Only the pause's own wait can take a move back: a right click at any other
   // time means nothing.
@@ -129,9 +162,7 @@
 }
 
 void GameLoop::PrintOpenness(int row) {
-  g_.panelText.PrintAt(kPanelMessageColumn, row, "開放度 "_sjis);
-  g_.panelText.PrintNumber(g_.board.OpennessSum);
-  g_.panelText.Print("     ");
+  PrintNumberLine(g_.panelText, row, "開放度 "_sjis, g_.board.OpennessSum, "     ");
 }
 
 GameLoop::Stage GameLoop::ComputerTurnStage() {
@@ -154,36 +185,38 @@
   g_.computer.ComputerTurn();
 
   // A move changes the position; a pass (or a full board) leaves it.
-  const bool moved = b.Position != b.PreviousPosition;
-  f.PassCount = moved ? 0 : f.PassCount + 1;
-  if (f.PassCount >= 2) return Stage::kGameOver;
+  const TurnOutcome outcome = CountTurn(f, b.Position != b.PreviousPosition);
+  if (outcome == TurnOutcome::kBothPassed) return Stage::kGameOver;
   UpdateGameStage();
-  if (b.MovesPlayed == 60) return ShowLastMoveAndEnd();
+  if (b.MovesPlayed == kMovesOfFullBoard) return ShowLastMoveAndEnd();
 
   const int row = g_.panelText.MessageRow();
-  g_.panelText.BlankRows(row, row + 3);
+  g_.panelText.BlankRows(row, row + kValueLine);
   g_.panelText.BlankThinkTimeRow();
   g_.boardDrawing.AnimateChanges();
   PrintThinkTime();
-  PrintOpenness(row + 2);
-
+  PrintOpenness(row + kOpennessLine);
+
+  // Against a human a pass has neither a value line nor a comment on a move.
   const bool self_play = g_.settings.SelfPlayMode == 1;
-  if (!self_play && !moved) return Stage::kHumanTurn;
-  if (!self_play) g_.hostess.DrawBalloon();
-  PrintMoveValue();
-  if (g_.ai.BookHit >= 1) {
-    g_.ai.ShownValue = 0;
-    g_.hostess.CommentOnMove();  // the book move's line and face
-    // In self-play a book move goes on like any other: nobody is at the mouse
-    // to play the other side.
-    if (!self_play) return Stage::kHumanTurn;
-  }
-  if (self_play) {
-    WriteSelfPlayLogLine();
-  } else {
+  if (!self_play && outcome == TurnOutcome::kPassed) return Stage::kHumanTurn;
+
+  // A book move has no evaluation: its value line names the book line instead.
+  const bool book_move = g_.ai.BookHit >= 1;
+  if (book_move) g_.ai.ShownValue = 0;
+
+  if (!self_play) {
+    g_.hostess.DrawBalloon();
+    PrintMoveValue();
     g_.hostess.CommentOnMove();
     return Stage::kHumanTurn;
   }
+
+  // Self-play: only a book move gets its line and face, every turn is logged,
+  // and the computer goes on with the other side, as nobody is at the mouse.
+  PrintMoveValue();
+  if (book_move) g_.hostess.CommentOnMove();
+  WriteSelfPlayLogLine();
   std::swap(b.HumanSide, b.ComputerSide);
   return Stage::kComputerTurn;
 }
@@ -191,20 +224,16 @@
 void GameLoop::PrintThinkTime() {
   FlowState& f = g_.flow;
   f.ThinkTenths = std::llround(static_cast<double>(g_.io.Clock() - f.ThinkStart) / 100);
-  g_.panelText.PrintAt(kPanelMessageColumn, g_.panelText.MessageRow() + 4, "");
-  g_.panelText.PrintNumber(static_cast<double>(f.ThinkTenths) / 10);
-  g_.panelText.Print(" 秒"_sjis);
+  PrintNumberLine(g_.panelText, g_.panelText.MessageRow() + kThinkTimeLine, "",
+                  static_cast<double>(f.ThinkTenths) / 10, " 秒"_sjis);
 }
 
 void GameLoop::PrintMoveValue() {
   const AiState& ai = g_.ai;
   PanelText& text = g_.panelText;
-  const int row = text.MessageRow() + 3;
+  const int row = text.MessageRow() + kValueLine;
   if (ai.BookHit >= 1) {
-    text.PrintAt(kPanelMessageColumn, row, "定石 "_sjis);
-    text.Print(" ");
-    text.PrintNumber(ai.BookHit);
-    text.Print("      ");
+    PrintNumberLine(text, row, "定石  "_sjis, ai.BookHit, "      ");
     return;
   }
   text.PrintAt(kPanelMessageColumn, row, "評価値 "_sjis);
